The dry run cases compare a dry run only with the real run that follows it, plus one piece of printed text. If both runs ended with the same wrong exit status, or the real run left a report behind without saying so, the test would still pass. Directories that a dry run leaves open on the disk also go unnoticed. Each case should state the exit status and the reports that remain in the folder. Please also cover a run with more copies than are committed together, and reports that replace older files in their directory.

The loop runs the dry run on one VirtualDisk and the real run on a copy of it, and then compares the two. `EXPECT_EQ(done.status, looked.status)` and the matching check on `out` only say that the runs agree. The one fixed expectation is `shows`, a substring that must occur in the output of the real run. Nothing in the loop says which exit status is right, or what the folder holds once the real run is over.

The case with a link on the report's name shows the gap best. Its report `d.htm` cannot go to `3333_C/d.htm`, so the run should end with EXIT_SOME_LEFT, which is 1, and `d.htm` should still be in the folder. Suppose `sortReports` printed the "not a regular file" line but returned 0 in both runs. Today the status check compares 0 with 0 and passes, and the text is found as well. With a status stated by the case, the check compares 1 with 0 and fails.

The opposite mistake matters too. In the case where the destination is the report itself, the printed line `r.htm : 1234_A` would look the same if the name `r.htm` were left in the folder. I want that case to state that no report stays, so that a leftover `r.htm` gives the text "r.htm\n" where an empty string is expected. Therefore each case needs two facts about the real run: its exit status and the names that remain in the folder.

I could compute the expected status from whether anything stays, but then the table would no longer say it outright, and a reader would have to know the rule. I prefer to write EXIT_ALL_MOVED or EXIT_SOME_LEFT in each case, using the constants that sorting_run.h declares. I also give both values in every case instead of relying on omitted initializers. This costs one line per case, but it needs no default and cannot trigger a warning about missing fields.

For the remaining reports, the `files` map of VirtualDisk is enough. Its paths are relative to the current directory and use '/', so a key without a slash is a file still in the folder itself. Joining those keys with a newline after each gives one string that EXPECT_EQ can print in full when it differs, and the map keeps the order stable. A complete comparison of the final tree would need a long list for the case with many directories, and it would add little, because the question here is which reports were left behind.

The statement that the disk stays as it was deserves one more check. The loop looks at `disk.log` and `disk.OpenHandles()`, but the latter counts only read handles and copies; VirtualDisk counts directories separately in `OpenDirs`. `DryRunDisk::CloseDir` merely erases its own record and never calls the underlying disk, so a directory that the dry run opened there and left to `CloseDir` would stay open. Expecting zero from `OpenDirs` after the dry run covers that, and the comment above the test should then mention directories as well as files.

Two situations are worth adding to the table. The first is a run with more copies than kCopiesAtOnce, which is 16. Reports with "\n" line ends are probably the ones that are copied rather than renamed, since the existing cases use that ending to vary the move. With kCopiesAtOnce + 4 such reports, numbered from `c100.htm` and `2000`, the last is `c119.htm`, and its line should read `c119.htm : 2019_A - konyvtar letrehozva`. If that constant grows later, the same line still appears, because the run then only has more reports after it.

The second situation is an older file that already has the report's name in its directory. The interface says that both `MoveInto` and `CommitCopies` replace a file there, whereas a link makes the name Taken. A dry run has to tell these apart, and the link case alone would not notice if it treated any existing name as Taken. I use one report with the default line ends and one with "\n", both for `4444_A`, so that renaming and copying probably both meet an older file. Both reports should leave the folder, and the status should be EXIT_ALL_MOVED.

The comparisons between the two runs stay as they are, since they remain the main purpose of the test. The new expectations apply to the real run, and the existing equality on status carries the right value over to the dry run. I place them right after the real run and attach `c.what` to each, so that a failure names its case. All of this rests on documented behaviour of the disk interface and on the exit statuses in sorting_run.h, so the program itself should need no change.

@@ -24,14 +24,18 @@
 }
 
 // A dry run prints what the run that follows it prints, and ends with its
-// status, while the disk stays as it was: nothing written, no file left
-// open. (The end-to-end tests hold a dry run against the real run for the
-// common cases; these are the ones only a run of many steps meets.)
+// status, while the disk stays as it was: nothing written, no file or
+// directory left open. Each case also says what the real run comes to, so
+// that the two cannot pass by agreeing on a wrong end. (The end-to-end
+// tests hold a dry run against the real run for the common cases; these
+// are the ones only a run of many steps meets.)
 TEST(DryRun, TellsWhatTheRunDoes) {
   const struct Case {
     const char* what;
     void (*setUp)(VirtualDisk&);
     std::string shows;  // a part of the lines that the case is about
+    int status;         // what the real run ends with
+    std::string stay;   // the reports it leaves in the folder, a line each
   } cases[] = {
       {"more directories than the run holds open",
        [](VirtualDisk& d) {
@@ -41,14 +45,16 @@
                reportText(std::to_string(1000 + i), "A 1. f");
          d.files["b.htm"] = reportText("1000", "A 2. f", "\n");
        },
-       "       b.htm : 1000_A\n"},
+       "       b.htm : 1000_A\n",
+       EXIT_ALL_MOVED, ""},
       {"a link on the report's name in its directory",
        [](VirtualDisk& d) {
          d.files["d.htm"] = reportText("3333", "C 2. f");
          d.dirs.insert("3333_C");
          d.others.insert("3333_C/d.htm");
        },
-       "(3333_C/d.htm: not a regular file)\n"},
+       "(3333_C/d.htm: not a regular file)\n",
+       EXIT_SOME_LEFT, "d.htm\n"},
       {"names that moves free",
        [](VirtualDisk& d) {
          // Moved by rename, and copied and removed.
@@ -57,7 +63,8 @@
          d.files["y.htm"] = reportText("1234", "x.htm 1. f");
          d.files["z.htm"] = reportText("1235", "x.htm 1. f");
        },
-       "1234_x.htm - konyvtar letrehozva\n       z.htm : 1235_x.htm - konyvtar"},
+       "1234_x.htm - konyvtar letrehozva\n       z.htm : 1235_x.htm - konyvtar",
+       EXIT_ALL_MOVED, ""},
       {"a destination that is the report",
        [](VirtualDisk& d) {
          d.files["r.htm"] = reportText("1234", "A 1. f");
@@ -65,7 +72,28 @@
          d.files["1234_A/r.htm"] = d.files["r.htm"];
          d.inodes["r.htm"] = d.inodes["1234_A/r.htm"] = 7;
        },
-       "       r.htm : 1234_A\n"},
+       "       r.htm : 1234_A\n",
+       EXIT_ALL_MOVED, ""},
+      {"more copies than are committed together",
+       [](VirtualDisk& d) {
+         // Each goes into a directory of its own, which the run makes.
+         for (size_t i = 0; i < kCopiesAtOnce + 4; ++i)
+           d.files["c" + std::to_string(100 + i) + ".htm"] =
+               reportText(std::to_string(2000 + i), "A 1. f", "\n");
+       },
+       "c119.htm : 2019_A - konyvtar letrehozva\n",
+       EXIT_ALL_MOVED, ""},
+      {"older files of the reports' names in their directory",
+       [](VirtualDisk& d) {
+         // Unlike a link there, a file is replaced.
+         d.files["e.htm"] = reportText("4444", "A 1. f");
+         d.files["f.htm"] = reportText("4444", "A 2. f", "\n");
+         d.dirs.insert("4444_A");
+         d.files["4444_A/e.htm"] = "older";
+         d.files["4444_A/f.htm"] = "older";
+       },
+       "       f.htm : 4444_A\n",
+       EXIT_ALL_MOVED, ""},
   };
   for (const Case& c : cases) {
     VirtualDisk disk;
@@ -75,8 +103,14 @@
     const Outcome looked = run(dry);
     EXPECT_TRUE(disk.log.empty()) << c.what;  // it logs every change
     EXPECT_EQ(0u, disk.OpenHandles()) << c.what;
+    EXPECT_EQ(0u, disk.OpenDirs()) << c.what;
 
     const Outcome done = run(real);
+    std::string stay;
+    for (const auto& file : real.files)
+      if (file.first.find('/') == std::string::npos) stay += file.first + "\n";
+    EXPECT_EQ(c.stay, stay) << c.what;
+    EXPECT_EQ(c.status, done.status) << c.what;
     EXPECT_EQ(done.status, looked.status) << c.what;
     EXPECT_EQ(done.out, looked.out) << c.what;
     EXPECT_NE(std::string::npos, done.out.find(c.shows))
